The PodOpen tests hardly cover writing. The cases for joining folder and name open files only with "rb", creation with "wb" is checked for a single folder-and-name pair, and "r+b" is tried only on a missing file. A mistake in how an existing file is updated or replaced would therefore go unnoticed, although that could damage table data. Please extend the tests so that the path rules are also checked for updating and creating. They should also check the contents left on disk, a missing file in an existing folder, and writing at the 255-character limit.

PodOpen takes a folder, a name and a standard mode, and its header promises the same path rules whichever mode is passed. The tests do not hold it to that. The loop over the path cases passes "rb" as a literal, so every rule in that table is proven for reading and for nothing else. The creation test makes one "wb" call, with "database" and "airport.new", and then checks only that the file exists. It writes "x" but never looks at whether "x" arrives.

The "r+b" mode is the weakest spot. It appears in the missing-file test, where the expected result is null. That shows the mode does not create a file, but it does not show that the mode can open one. If PodOpen refused "r+b" altogether, that check would still pass. For a table engine that presumably rewrites records inside existing files, the successful case matters more than the failing one.

For the path cases I run each one in both "rb" and "r+b" instead of writing a second table. The expected text does not depend on the mode, because "r+b" also starts at the beginning of the file and allows reading. Take the case with no folder and the name "airport.dbt". Today it is opened once, with "rb", and must give "top level". With both modes it is opened twice and must give "top level" each time. The trace text has to include the mode, since the label alone would no longer say which of the two opens failed.

I leave "wb" out of that loop on purpose. It empties an existing file, so the first case would destroy the text that the later cases compare against. Creation needs names that do not exist yet, and therefore its own table with the expected native path beside each folder and name. The existing pair stays as the first row, with its existence check intact. The other rows cover a name that carries its own folder, an empty folder and a null folder.

In the row for a name with its own folder, the folder argument is "elsewhere" and the name is "database\\runway.new" as a C++ literal. The header says the name stands alone when it holds a backslash, so the file must appear as database/RUNWAY.NEW. The folder on disk is in lower case, and the existing check already expects AIRPORT.NEW to land inside it, so the same matching applies here. If PodOpen joined "elsewhere" in front when writing, the open would most likely fail, because the test creates no such folder.

Existence alone is a thin check for a file that was opened for writing, so I want the contents as well. Reading them back through PodOpen would let one mistake hide another: if the path were built wrongly in the same way twice, the round trip would still succeed. The shared test helpers offer ReadFile, which takes a native path and reports whether the file was there. A small local function can turn its bytes into a string and record a failure if the file is missing. That keeps the comparison independent of the code under test.

The difference between updating and replacing deserves a test of its own. I start with a file holding "records", open it with "r+b" and write "RE". An update in place leaves "REcords", seven characters long. If the mode were treated like "wb", only "RE" would remain. Then I open the same file with "wb" and write "new". The result must be exactly "new", whereas an open that failed to empty the file would leave "newords". Each expected text is therefore different from what the wrong mode would produce.

The missing-file test asks for MISSING.DBD with "r+b" and no folder. I add the case where the folder exists and only the file is missing, using a folder called TABLES. In that situation nothing but the mode prevents a file from being created, so it is the stricter question. The folder must not be called DATABASE, because the same test goes on to check that DATABASE does not exist.

At the length limit, the present lines show that a 256-character path opened with "wb" gives null and leaves no file under the long name. A path cut to 255 characters would point at the shorter file instead, and "wb" would empty it. I therefore also check that the shorter file still holds "fits" after the refusal. This catches damage even if PodOpen opened the cut path, emptied the file and still returned null.

The other side of that limit matters for writing too. The header refuses paths longer than 255 characters, so one of exactly 255 must be accepted. The folder "d" and its separator take two characters, which leaves 253 for the name. I use a fresh name of 253 letters W, so that the open really creates a file and does not replace the one whose contents were just checked. A bound that is one too strict when creating would return null and fail there.

All of these expectations follow from the header's description and from standard stream modes, so PodOpen itself should not have to change. One situation I leave out is "wb" into a folder that does not exist. The header says only that null comes back when the file cannot be opened, and whether the platform layer creates folders would have to be checked before a test states an answer. The opening comment of the tests should also mention updating and creating, since reading is no longer the main subject.

@@ -1,5 +1,6 @@
 // The table engine's file opening: folder and name joined and upper-cased, the folder
-// dropped when the name has its own, and over-long paths refused rather than cut.
+// dropped when the name has its own, and over-long paths refused rather than cut. Checked for
+// reading, for updating in place and for creating.
 
 #include "archive/pod_open.h"
 
@@ -24,6 +25,15 @@
   return text;
 }
 
+// The whole text of the file at a native path, read without PodOpen, so that a check on what was
+// written does not rest on the code under test.
+std::string TextOnDisk(const std::string& path) {
+  bool ok = false;
+  const testing_files::Bytes bytes = testing_files::ReadFile(path, &ok);
+  EXPECT_TRUE(ok) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PodOpenTest, FolderAndNameJoinUpperCased) {
   TempFolder folder;
   testing_files::MakeFolders("DATABASE");
@@ -45,11 +55,14 @@
       {"no folder", nullptr, "airport.dbt", "top level"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FILE* stream = PodOpen(c.folder, c.name, "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), c.expect);
-    PodClose(stream);
+    // Both modes read from the start and keep the contents, so the same text is expected.
+    for (const char* mode : {"rb", "r+b"}) {
+      SCOPED_TRACE(std::string(c.label) + ", mode " + mode);
+      FILE* stream = PodOpen(c.folder, c.name, mode);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ReadAll(stream), c.expect);
+      PodClose(stream);
+    }
   }
 }
 
@@ -58,11 +71,44 @@
   // The folder exists in lower case while the path asked for is upper-cased, so the existing
   // folder must be matched whatever its case.
   testing_files::MakeFolders("database");
-  FILE* stream = PodOpen("database", "airport.new", "wb");
-  ASSERT_NE(stream, nullptr);
-  fputs("x", stream);
-  PodClose(stream);
-  EXPECT_TRUE(Exists("database/AIRPORT.NEW"));
+  struct Case {
+    const char* label;
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"folder and name", "database", "airport.new", "database/AIRPORT.NEW"},
+      {"name with its own folder", "elsewhere", "database\\runway.new", "database/RUNWAY.NEW"},
+      {"empty folder", "", "empty.new", "EMPTY.NEW"},
+      {"no folder", nullptr, "none.new", "NONE.NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FILE* stream = PodOpen(c.folder, c.name, "wb");
+    ASSERT_NE(stream, nullptr);
+    fputs("x", stream);
+    PodClose(stream);
+    EXPECT_TRUE(Exists(c.path));
+    EXPECT_EQ(TextOnDisk(c.path), "x");
+  }
+}
+
+TEST(PodOpenTest, ExistingFilesAreUpdatedInPlaceOrReplaced) {
+  TempFolder folder;
+  testing_files::MakeFolders("DATABASE");
+  ASSERT_TRUE(testing_files::WriteText("DATABASE/AIRPORT.DBD", "records"));
+  // "r+b" overwrites from the start and keeps the rest.
+  FILE* update = PodOpen("database", "airport.dbd", "r+b");
+  ASSERT_NE(update, nullptr);
+  fputs("RE", update);
+  PodClose(update);
+  EXPECT_EQ(TextOnDisk("DATABASE/AIRPORT.DBD"), "REcords");
+  // "wb" empties the file first, so nothing of the longer text remains.
+  FILE* replace = PodOpen("database", "airport.dbd", "wb");
+  ASSERT_NE(replace, nullptr);
+  fputs("new", replace);
+  PodClose(replace);
+  EXPECT_EQ(TextOnDisk("DATABASE/AIRPORT.DBD"), "new");
 }
 
 TEST(PodOpenTest, MissingFileGivesNoneAndLeavesNoFile) {
@@ -70,6 +116,10 @@
   EXPECT_EQ(PodOpen("database", "MISSING.DBD", "rb"), nullptr);
   // Mode "r+b" allows writing but must not create a file, unlike "wb".
   EXPECT_EQ(PodOpen(nullptr, "MISSING.DBD", "r+b"), nullptr);
+  // The same with a folder that exists, where only the mode keeps the file from being created.
+  testing_files::MakeFolders("TABLES");
+  EXPECT_EQ(PodOpen("tables", "missing.dbd", "r+b"), nullptr);
+  EXPECT_FALSE(Exists("TABLES/MISSING.DBD"));
   EXPECT_FALSE(Exists("MISSING.DBD"));
   EXPECT_FALSE(Exists("DATABASE"));
   // Passes simply by returning: closing a null stream must be harmless, which plain fclose does
@@ -93,6 +143,14 @@
   // next check can see it.
   EXPECT_EQ(PodOpen("d", name254.c_str(), "wb"), nullptr);
   EXPECT_FALSE(Exists("D/" + name254));
+  // Opening a cut path with "wb" would have emptied the 255-character file.
+  EXPECT_EQ(TextOnDisk("D/" + name253), "fits");
+  // A new file whose path has exactly 255 characters is still created.
+  std::string new253(253, 'W');
+  FILE* created = PodOpen("d", new253.c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  PodClose(created);
+  EXPECT_TRUE(Exists("D/" + new253));
   // The same 256 characters, now all in the name, so the limit is also tested without a folder to
   // join.
   std::string whole = "D\\" + name254;
